In EmbeddedFont::write, the font dictionaries spell out object references by hand. The " 0 R" that ends a reference sits at the start of whichever string literal comes next, often glued to an unrelated key such as /ToUnicode or /DW. A reader has to piece together two literals and an appendInteger call to see one entry, and a slip would produce a broken PDF without any compile error. Make each reference and each ascent, descent and cap height entry in these dictionaries readable as one unit. The bytes written must stay exactly the same.

The dictionaries in write are built by alternating string literals with appendInteger calls. The trouble is where the literals are split. An indirect reference in PDF is three tokens, the object number, the generation 0 and the letter R, but the code appends the number by itself and leaves " 0 R" to the following literal. That literal then also carries the next key, as in " 0 R]/ToUnicode " or " 0 R/DW 1000/W[1[", so one line finishes one entry and begins another.

This happens for five references: the descendant font and the ToUnicode map in the Type0 dictionary, the descriptor and the CID-to-glyph map in the CIDFontType2 dictionary, and the font program in the descriptor. The same " 0 R" text is typed five times. If one of them is dropped while a key is being inserted or reordered, the result still compiles, and the dictionary holds a bare integer where a reader expects a reference. Nothing in these lines would catch that.

The plain integer entries in the descriptor have a milder form of the same problem. "/Ascent " hangs off the end of the ItalicAngle literal, and the value of /CapHeight is separated from its key by a comment. That comment matters, because the cap height is deliberately given m.ascent, and it reads better above a complete entry than in the middle of one.

I want three small functions in the anonymous namespace. appendReference writes an object number followed by " 0 R". appendReferenceEntry writes a key, a space and such a reference. appendIntegerEntry writes a key, a space and an integer. appendReference has to exist separately because the descendant font sits inside an array: the bracket comes directly after /DescendantFonts, so a form that always puts a space after the key would change the output there. For that one entry I keep the opening bracket in the literal, call appendReference, and then append the closing bracket.

I considered one function name overloaded for both kinds of entry, but object ids and metric values are both int, so the compiler could not tell a reference from a number. Two distinct names put that difference at the call site, which is exactly where a mistake would be made. A general dictionary builder that also handles names, arrays and nested dictionaries would be a lot of machinery for a few short strings, and fixed parts such as /StemV 80 are clearest as literals. Folding the reference suffix into appendInteger is no option either, since that function is shared and also writes plain numbers.

Take a Type0 font whose descendant is object 10 and whose ToUnicode map is object 14. The present lines append "10", then " 0 R]/ToUnicode ", then "14", then " 0 R>>", after the literal that ends in /DescendantFonts[. The tail of the dictionary is therefore /DescendantFonts[10 0 R]/ToUnicode 14 0 R>>. With the new functions the pieces are "10 0 R", the closing bracket, "/ToUnicode 14 0 R" and the final >>, which join to the same text. Only the points where the string is split have moved.

For the descriptor, take an ascent of 905, a descent of -212 and a font program in object 12. Today the text after the bounding box is ]/ItalicAngle 0/Ascent 905/Descent -212/CapHeight 905/StemV 80/FontFile2 12 0 R>>. The new calls give the same characters, including the single space between each key and its value and no space before the next slash. A negative descent needs no special handling, because the value still goes through appendInteger.

The spacing is where this could go wrong. Keys are passed without a trailing space, since the entry functions add it, so a key that kept its old space would come out with two. A PDF reader would probably accept that, but the output would no longer be identical. For the same reason I leave the bounding box loop alone, even though it puts a space after its last number: tidying that would change bytes, and this work should not. The width array also keeps its opening and closing brackets as they are, with the reference entries placed on either side of it.

The functions take the key as std::string_view, so the string_view header belongs in the includes. std::string can append a view directly, so no temporary string is needed for a key. They stay local to this source file, so the declaration of EmbeddedFont does not change and code that calls cid or write is unaffected.

A test should pin the output rather than the functions, which are out of its reach anyway. It could write a font with a couple of glyphs to a temporary file and look for complete entries in the uncompressed dictionaries: the bracketed descendant reference, /ToUnicode, /FontDescriptor, /CIDToGIDMap and /FontFile2, each ending in " 0 R", together with the three metric entries. Comparing the whole file with one written before the change for the same face and glyphs would be stricter still, and it should match byte for byte provided the rest of the file is produced deterministically, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "printing/pdf/pdfnumber.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace tally::printing::pdf {
 
@@ -36,6 +37,29 @@
     } else {
         appendHex4(s, static_cast<unsigned>(cp));
     }
+}
+
+// Appends an indirect reference to object id: 12 becomes "12 0 R".
+void appendReference(std::string &s, int id)
+{
+    appendInteger(s, id);
+    s += " 0 R";
+}
+
+// Appends a dictionary entry that refers to object id, such as "/ToUnicode 12 0 R".
+void appendReferenceEntry(std::string &s, std::string_view key, int id)
+{
+    s += key;
+    s += ' ';
+    appendReference(s, id);
+}
+
+// Appends a dictionary entry with an integer value, such as "/Descent -212".
+void appendIntegerEntry(std::string &s, std::string_view key, std::int64_t v)
+{
+    s += key;
+    s += ' ';
+    appendInteger(s, v);
 }
 
 } // namespace
@@ -116,27 +140,27 @@
     std::string s = "<</Type/Font/Subtype/Type0/BaseFont";
     s += name;
     s += "/Encoding/Identity-H/DescendantFonts[";
-    appendInteger(s, descendant);
-    s += " 0 R]/ToUnicode ";
-    appendInteger(s, unicode);
-    s += " 0 R>>";
+    appendReference(s, descendant);
+    s += ']';
+    appendReferenceEntry(s, "/ToUnicode", unicode);
+    s += ">>";
     file.object(m_objectId, s);
 
     s = "<</Type/Font/Subtype/CIDFontType2/BaseFont";
     s += name;
-    s += "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor ";
-    appendInteger(s, descriptor);
+    s += "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>";
+    appendReferenceEntry(s, "/FontDescriptor", descriptor);
     // W[1[…]] lists widths for consecutive CIDs starting at 1, in m_widths order. DW 1000 covers
     // CID 0 and anything unlisted.
-    s += " 0 R/DW 1000/W[1[";
+    s += "/DW 1000/W[1[";
     for (std::size_t i = 0; i < m_widths.size(); ++i) {
         if (i)
             s += ' ';
         appendInteger(s, m_widths[i]);
     }
-    s += "]]/CIDToGIDMap ";
-    appendInteger(s, cidToGid);
-    s += " 0 R>>";
+    s += "]]";
+    appendReferenceEntry(s, "/CIDToGIDMap", cidToGid);
+    s += ">>";
     file.object(descendant, s);
 
     const FontFace::Metrics &m = m_face.metrics();
@@ -147,16 +171,14 @@
         appendInteger(s, v);
         s += ' ';
     }
-    s += "]/ItalicAngle 0/Ascent ";
-    appendInteger(s, m.ascent);
-    s += "/Descent ";
-    appendInteger(s, m.descent);
-    s += "/CapHeight ";
+    s += "]/ItalicAngle 0";
+    appendIntegerEntry(s, "/Ascent", m.ascent);
+    appendIntegerEntry(s, "/Descent", m.descent);
     // The cap height is given the ascent value.
-    appendInteger(s, m.ascent);
-    s += "/StemV 80/FontFile2 ";
-    appendInteger(s, program);
-    s += " 0 R>>";
+    appendIntegerEntry(s, "/CapHeight", m.ascent);
+    s += "/StemV 80";
+    appendReferenceEntry(s, "/FontFile2", program);
+    s += ">>";
     file.object(descriptor, s);
 
     std::string packed;
